The document template tests check that a file was read or written and that a question was asked, but not how often. Opening a file twice, writing it twice for one save command, or putting up a second question on close could go unnoticed, although file access and modal questions are the expensive steps here. Please make the tests for opening a file, saving under an existing path and closing a modified document fail on such repeated work. Also cover saving all modified documents: unmodified ones must cause no question, and a second pass must do nothing.

The costs that matter when a document is opened, saved or closed are the file read, the file write and the modal question. A test file cannot make these faster, but it can stop them from being repeated by accident. At the moment the relevant tests look only for presence. The save test uses Logged, which is a std::find over the test log and answers true for one entry as readily as for five. The test for an opened file checks the path, the title and the recent file list, and says nothing about how often the open operation ran.

Take "/d/notes.qvx". If a later change made the template run the open operation twice, the log would hold two "OnOpenDocument /d/notes.qvx" entries, while the path, the title and the single recent file could all stay right. The present checks would then pass. Counting that entry gives 2 against an expected 1, so the test fails. With a single read the count is 1 and the test passes. The save command on "/d/a.qvx" has the same weakness, because a duplicated write still satisfies Logged, so I count there too.

The close test has a related gap. After WM_CLOSE it looks at the type of the last recorded box. If the close asked twice, the last box could still be MB_YESNOCANCEL | MB_ICONQUESTION. The recorder keeps every box for the life of the fixture, so an absolute count would depend on which case is running. I therefore take the size just before the message and compare against it. When boxesBefore is 1, one question gives 2 and the check holds, while a repeated question gives 3 and fails. This comparison is an ASSERT_EQ, since calling back() on an empty vector would be undefined if no question had been asked at all.

In the cases that leave the document open, the comment says that the second close goes through without a question once the modified flag is cleared. Nothing checks this directly. I compare the recorder's size with boxesBefore + 1 again after that second WM_CLOSE, which turns the comment into a checked statement. After the first WM_CLOSE, the frame and document pointers are used only in the branch where the document is still alive, so the new check adds no lifetime risk; it reads only the recorder.

The save test also gains a check that no box appeared. CDocument saves under its own path when it has one and asks for a name only otherwise, so ID_FILE_SAVE on an opened file has nothing to ask. Together with the count of one write, this describes the whole cost of that command. The check that the modified flag is cleared stays as it is.

Saving all modified documents deserves a case of its own, because unnecessary work there grows with the number of open documents. I open an untitled document, then "/d/b.qvx", then "/d/a.qvx", and modify only the middle one, so that unmodified documents stand on both sides of it. One IDYES is queued. The expected result is TRUE, one box, one write of "/d/b.qvx" and no write of "/d/a.qvx". A question about the untitled document would raise the box count. The second call must then leave the box count and the write count at 1, because the first save cleared the flag. Finally, all three documents must still be open, with no close operation in the log.

I considered a small counting helper beside Logged, but that belongs in the shared header if anywhere, and a handful of std::count calls reads clearly enough here. The header ShellTestSupport.h already includes <algorithm>, so no new include is needed. Timing measurements would be the other obvious route, but they depend on the machine and would be unreliable in a test suite, whereas the number of operations is exact.

I leave the "activate view" entry out of the counting. Activation also depends on how Qt hands focus between subwindows, so an exact number there would probably tie the test to toolkit behaviour rather than to the template. The open and save entries come from operations that the program itself calls, so exact counts suit them. These expectations follow from the declared behaviour of CDocument and CDocTemplate, and no production code has to change.

@@ -59,6 +59,8 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetPathName(), CString("/d/notes.qvx"));
     EXPECT_EQ(document->GetTitle(), CString("notes.qvx"));
+    // Reading the file is the costly part of opening it, so a second read must not go unnoticed.
+    EXPECT_EQ(std::count(TestLog().begin(), TestLog().end(), "OnOpenDocument /d/notes.qvx"), 1);
     ASSERT_EQ(app->GetRecentFileList().GetCount(), 1);
     EXPECT_EQ(app->GetRecentFileList()[0], CString("/d/notes.qvx"));
 }
@@ -89,11 +91,15 @@
         // SendMessage returns only after the close has been handled, so the answer has to be
         // waiting before it is sent.
         boxes->QueueAnswer(c.answer);
+        // The recorder keeps the boxes of the earlier cases, so only the difference counts.
+        const auto boxesBefore = boxes->Boxes().size();
         auto* frame = app->MainFrame()->MDIGetActive();
         ASSERT_NE(frame, nullptr);
         SendMessage(frame->GetSafeHwnd(), WM_CLOSE);
         EXPECT_EQ(Logged("document destroyed"), c.closed) << c.answer;
         EXPECT_EQ(Logged("OnSaveDocument /d/saved.qvx"), c.saved) << c.answer;
+        // One close asks one question, whatever the answer.
+        ASSERT_EQ(boxes->Boxes().size(), boxesBefore + 1) << c.answer;
         EXPECT_EQ(boxes->Boxes().back().type, MB_YESNOCANCEL | MB_ICONQUESTION);
         // Cancelled cases leave the document open. Clearing its modified flag lets the second
         // close go through without a question, so the next case starts with no documents. In the
@@ -101,6 +107,7 @@
         if (!c.closed) {
             document->SetModifiedFlag(FALSE);
             SendMessage(frame->GetSafeHwnd(), WM_CLOSE);
+            EXPECT_EQ(boxes->Boxes().size(), boxesBefore + 1) << c.answer;
         }
         EXPECT_EQ(app->Template().GetDocumentCount(), 0);
     }
@@ -113,8 +120,33 @@
     // The command goes to the main window, not to the document, so this also covers its routing to
     // the active document.
     SendMessage(app->m_pMainWnd->GetSafeHwnd(), WM_COMMAND, ID_FILE_SAVE);
-    EXPECT_TRUE(Logged("OnSaveDocument /d/a.qvx"));
+    // One command writes the file once, and a document with a path has nothing to ask.
+    EXPECT_EQ(std::count(TestLog().begin(), TestLog().end(), "OnSaveDocument /d/a.qvx"), 1);
+    EXPECT_TRUE(boxes->Boxes().empty());
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(CDocTemplateTest, SaveAllModifiedAsksAndWritesOnceForTheModifiedDocument) {
+    // The modified document stands between two that need no work.
+    ASSERT_NE(app->OpenDocumentFile(nullptr), nullptr);
+    CDocument* modified = app->OpenDocumentFile("/d/b.qvx");
+    ASSERT_NE(modified, nullptr);
+    ASSERT_NE(app->OpenDocumentFile("/d/a.qvx"), nullptr);
+    modified->SetModifiedFlag();
+    boxes->QueueAnswer(IDYES);
+    EXPECT_TRUE(app->SaveAllModified());
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(boxes->Boxes().back().type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(std::count(TestLog().begin(), TestLog().end(), "OnSaveDocument /d/b.qvx"), 1);
+    EXPECT_FALSE(Logged("OnSaveDocument /d/a.qvx"));
+    EXPECT_FALSE(modified->IsModified());
+    // Nothing is modified any more, so a second pass neither asks nor writes.
+    EXPECT_TRUE(app->SaveAllModified());
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(std::count(TestLog().begin(), TestLog().end(), "OnSaveDocument /d/b.qvx"), 1);
+    // Saving leaves every document open.
+    EXPECT_FALSE(Logged("OnCloseDocument"));
+    EXPECT_EQ(app->Template().GetDocumentCount(), 3);
 }
 
 TEST_F(CDocTemplateTest, CloseAllClosesEachDocumentOnce) {
